The Windows tests check the status that cmd itself reports for one outcome: the usage error, seen as -1. A batch script also depends on the other two outcomes, a sheet that opened and a start that failed for want of an application, and neither is checked from inside cmd. Please cover both under Wine. cmd should report 1 when no application is registered for the sheet, and 0 when the sheet opens, even right after a run that failed, so that a leftover value cannot pass for success. Keep the exact check of the usage text.

The tool's exit status on Windows is mainly of use to someone who calls it from cmd or from a batch script, where it arrives as ERRORLEVEL. The present tests look at it from there in a single case. CmdSeesTheUsageStatusAsMinusOne runs the tool with 2003 13, lets cmd echo !ERRORLEVEL!, and expects the usage text followed by -1.

The failing start is checked differently. WithoutAnApplicationForCsvTheToolEndsWithStartsStatus starts the tool directly through wine_request with WINE_BARE_PREFIX and compares result.status with 1. That value is the exit code of a Unix process, which carries only eight bits, so it is a narrower view than the one cmd has. The successful run is probably checked the same way, from outside. What is missing is cmd's own view of those two outcomes.

I want one way to ask cmd for statuses, because the usage test already holds the awkward part: the /v:on switch, the reason for delayed expansion, and the Windows form of the tool's path. Copying that into two more tests would scatter the explanation. A fixture function, cmd_request, can take a prefix and a list of argument strings, build one command line, and hand it to wine_request. The comment about %ERRORLEVEL% being expanded too early moves there with the code it explains.

It takes a list and not a single argument string because of the success case. A fresh cmd starts with ERRORLEVEL at 0, so running 2003 4 alone and reading 0 proves little: the same 0 would appear if cmd had never taken up the tool's status. Running 2003 13 first puts -1 there, and the following 2003 4 has to replace it. The failing start has no such problem, since its 1 cannot be the starting value, so one run is enough there.

The output also needs care. A bare number is hard to find once other text may share the stream, and start probably prints a message of its own when it finds no application. I therefore have cmd echo the word status before the number. The new tests search for that word, the number and the line end together, so "status 1\r\n" cannot be matched by a status of 10 or 100, and text before or after it does no harm. The usage test keeps its comparison of the whole output, with its last line becoming "status -1\r\n", so it stays as strict as it is now.

For the runs "2003 13" and "2003 4", the command line becomes the tool's path with 2003 13, then an echo of the status, then the same pair for 2003 4. The expected output holds the usage text, "status -1" and later "status 0", and the second search begins at the position of the first match, so the order is checked too. With the present lines, the input 2003 13 gives the usage text and a final line of -1, and no run of 2003 4 is echoed by cmd at all. For "2003 4" in the bare prefix, the new test looks for "status 1" in the output.

One detail of cmd matters when several runs are joined. echo prints everything up to the ampersand, including a space in front of it, so "echo status !ERRORLEVEL! & ..." would print a trailing blank and the search for the line end would miss. The joining text is therefore an ampersand directly after the closing exclamation mark, followed by a space. With a single run nothing is joined, and the line ends in the echo just as it does today.

start returns before the application has finished, so the success test must not finish while the application may still be using the temporary folder. It waits for the .record file that the registered application writes, with a limit of 30 seconds, and requires it not to be empty. wait_for_file returns an empty string when nothing arrives in time, so this also shows that the sheet really was handed over and that the 0 does not stand alone.

Both new tests also compare the sheet with reference_sheet(2003, 4), which ties each status to a complete file: a failed start still leaves the sheet behind, and a successful one leaves the right one. I leave the existing check of result.status for the failing start as it is, because the outside view is worth having beside cmd's. The comment at the top should now name the three outcomes whose status is read from cmd.

@@ -1,5 +1,6 @@
 // The Windows build on its home ground, under Wine: cmd's real start, a
-// real file association, and the status as Windows reports it.
+// real file association, and the status of a usage error, of a failed start
+// and of an opened sheet as cmd reports it.
 #ifdef RURURID_WINDOWS_EXE
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
         return request;
     }
 
+    // cmd runs the tool once with each of the argument strings and prints
+    // the status it saw after each run, on a line "status N".
+    process_request cmd_request(const std::string& prefix, const std::vector<std::string>& runs) {
+        const std::string tool = windows_path(RURURID_WINDOWS_EXE);
+        std::string line;
+        for (const std::string& arguments : runs) {
+            // No space before the &: echo would print it.
+            if (!line.empty()) line += "& ";
+            // Delayed expansion: cmd expands %ERRORLEVEL% as it reads the whole
+            // line, before the tool has run (Windows' cmd, and Wine's from 10).
+            line += tool + " " + arguments + " & echo status !ERRORLEVEL!";
+        }
+        return wine_request(prefix, {"cmd", "/v:on", "/c", line});
+    }
+
     std::string folder;
 };
 
@@ -41,10 +57,29 @@
     EXPECT_EQ(read_file(folder + "/" RURURID_CALENDAR_FILE), sheet);
 }
 
+// cmd starts with 0, so a usage error goes first: the 0 after it is the
+// tool's own.
+TEST_F(Wine, CmdSeesAnOpenedSheetAsZeroAfterAnError) {
+    const process_result result = run_process(cmd_request(WINE_PREFIX, {"2003 13", "2003 4"}));
+    const auto error = result.out.find("status -1\r\n");
+    EXPECT_NE(error, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("status 0\r\n", error), std::string::npos) << result.out << result.err;
+    // The application has to be done before the folder goes.
+    EXPECT_NE(wait_for_file(folder + "/" RURURID_CALENDAR_FILE ".record", 30), "");
+    EXPECT_EQ(read_file(folder + "/" RURURID_CALENDAR_FILE), reference_sheet(2003, 4));
+}
+
 TEST_F(Wine, WithoutAnApplicationForCsvTheToolEndsWithStartsStatus) {
     const process_result result =
         run_process(wine_request(WINE_BARE_PREFIX, {RURURID_WINDOWS_EXE, "2003", "4"}));
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_file(folder + "/" RURURID_CALENDAR_FILE), reference_sheet(2003, 4));
+}
+
+TEST_F(Wine, CmdSeesStartsStatusWithoutAnApplicationForCsv) {
+    const process_result result = run_process(cmd_request(WINE_BARE_PREFIX, {"2003 4"}));
+    // start may have printed a message of its own before it.
+    EXPECT_NE(result.out.find("status 1\r\n"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(read_file(folder + "/" RURURID_CALENDAR_FILE), reference_sheet(2003, 4));
 }
 
@@ -64,14 +99,10 @@
 }
 
 TEST_F(Wine, CmdSeesTheUsageStatusAsMinusOne) {
-    const std::string tool = windows_path(RURURID_WINDOWS_EXE);
-    const process_result result =
-        // Delayed expansion: cmd expands %ERRORLEVEL% as it reads the whole
-        // line, before the tool has run (Windows' cmd, and Wine's from 10).
-        run_process(wine_request(WINE_PREFIX, {"cmd", "/v:on", "/c", tool + " 2003 13 & echo !ERRORLEVEL!"}));
+    const process_result result = run_process(cmd_request(WINE_PREFIX, {"2003 13"}));
     EXPECT_EQ(result.out,
               "\r\nRURURID [year] [month]\r\n\r\nexp.\r\nrururid 2003 4\r\n"
-              "-1\r\n");
+              "status -1\r\n");
 }
 
 }  // namespace
